When the station picker is reopened, it can highlight a different station from the one chosen last time. This happens if the user changes the name box after a search and then confirms a row. The record then pairs the new text with a row from the old search. It also happens when the route program's candidate list has shifted since the pick. The saved name should be the text that produced the chosen row, and reopening should select the stored station wherever it is now listed. If that station is no longer listed, or the record has none, the stored row number should still decide.

The record this picker hands back has three parts that only make sense together: `Name` is the search text, `Index` is the chosen row and `Station` is the chosen candidate. `Index` has a meaning only inside the list that a search for `Name` produces. The picker relies on that when it is shown, because it puts `m_record.Name` into `edName`, calls `Search()` and then asks `NorikaePickerRow` for the row to make current.

The first weakness is in `btnOKClick`. It builds the record from `edName->text()`, `row` and `m_candidates[row]`. The row and the candidate come from the last search, but the text is whatever the edit box holds at the moment of the click. Nothing in that line ties the text to the search, so a user who types something new, does not search again and then confirms the highlighted row gets a record put together from two different moments.

A concrete case shows the damage. Suppose the search for しぶ lists 渋川 and 渋谷, the user selects row 1, changes the box to うえ and clicks OK. `NorikaePickerChoice` receives うえ, 1 and 渋谷, and it probably stores them much as they come. The next time the picker opens, it searches for うえ. If that yields 上田 and 上野, row 1 is 上野, so the picker highlights a station the user never chose.

Clearing the box before confirming is just as bad. The choice is then built from an empty text together with a perfectly good row and station. On the next opening there is probably nothing to search for, so the earlier pick does not come back in the list at all.

The second weakness is in `showEvent`. It passes only `m_record.Index` and the number of rows to `NorikaePickerRow`, whose contract is to return the remembered row when it exists, else the first, and -1 for an empty list. The station itself is never compared. If the candidates for しぶ have become 渋川, 渋沢 and 渋谷 since the pick, a record with `Index` 1 and `Station` 渋谷 selects 渋沢. The row exists, so the check on the count has no reason to object.

Both weaknesses break the same expectation, namely that reopening the picker shows the station that was picked, so I treat them together. Fixing only the confirmation would leave the picker exposed to a shifted list, and to records that were already saved with a mismatched name. Fixing only the restore would not help when the saved text finds a list that does not contain the station.

For the confirmation, the picker has to know which text the visible rows belong to. I store that text on each row under `Qt::UserRole`, next to the caption it already carries. `MakeCandidateRow` writes it and `SearchTextOfRow` reads it back, so the role is used in one small pair of functions. The text then lives exactly as long as the row it describes, and there is no separate value that could fall out of step with the list. It also keeps the change inside this file, whereas a new member would have to be declared in the class.

I considered emptying the list as soon as the box is edited. That also prevents the mismatch, but it takes away a highlighted station the user may still want, and a stray keystroke would force another search. Searching again on OK is worse, because the click could then meet a server error or confirm a row that is not the one on screen. Taking the row as it is displayed, together with the text that found it, respects what the user actually selected.

Inside `Search` I read the box once into `searchText` and use that value both for `NorikaeCandidates` and for the rows. The server call goes to an outside program, so I prefer not to read the widget a second time afterwards. I keep the text exactly as typed and do not trim it, so that `Name` stays what it is today whenever the box has not changed between the search and OK.

For the restore, `RememberedRow` still asks `NorikaePickerRow` first and treats its answer as the starting point. If that is negative, or the record has no station, the answer is returned unchanged. If the candidate at that row is the stored station, the row also stands, which matters when two candidates have the same caption, because the stored number is then the only thing that tells them apart. Only when the candidate differs does the function look through the list, and it takes the first row with the stored name.

When the stored station is not among the candidates, I fall back to the row from `NorikaePickerRow` rather than leaving the list without a selection. That is the present behaviour for such a record, and the task asks for it to stay. The comparison trims both sides, because I do not know whether blanks around a station name survive saving and reading the settings, and a stray blank should not make a station look missing.

With the new lines, the first example passes しぶ, 1 and 渋谷 to `NorikaePickerChoice`, although the box reads うえ, so the next opening searches for しぶ and finds 渋谷 at row 1. In the second example, `NorikaePickerRow` answers 1, the candidate there is 渋沢, and the search through the list returns 2, so 渋谷 becomes current. When the box is untouched and the list is the same as before, both versions pass on the same text and select the same row.

Reading the row in `btnOKClick` is safe on the same terms as the existing `m_candidates[row]`. `Search` adds one top-level item per candidate in a single loop, so a valid candidate index is also a valid item index, and the branch directly above has already rejected and returned for an unusable row. A caller that reads `Record()` can notice one difference there: `Name` is now the text of the search and no longer an unsearched later entry. That fits the field, which is declared as the search text typed in the picker.

Tests should drive the picker with a fake candidate server. One should search, change `edName`, confirm row 1 and check that the record's name is the searched text while the index and station belong to that row; the same test with an emptied box is worth having. Others should show the picker with a record whose station has moved to another row, whose station is gone, whose station is blank, and whose station appears twice with the stored row on the second of the two. An ordinary pick without any later typing should stay pinned as well, since that is what most users do.

@@ -1,10 +1,12 @@
 /*
  * Runs the station picker: Init creates and starts the Norikae Annai candidate server, the first
- * show puts the stored record's typed name back and searches, and Search fills the list with the
- * server's candidates for the typed text. OK, or a double-click on a selected row, turns that row
- * into a new record through NorikaePickerChoice and accepts; otherwise the dialog rejects.
+ * show puts the stored record's typed name back, searches and selects the stored station again, and
+ * Search fills the list with the server's candidates for the typed text. OK, or a double-click on a
+ * selected row, turns that row into a new record through NorikaePickerChoice and accepts; otherwise
+ * the dialog rejects.
  * m_candidates and the list's rows stay paired index for index, and that is what lets a list row
- * stand for its candidate string.
+ * stand for its candidate string. Each row also carries the text it was searched with, so a new
+ * record's name, row and station come from one search even when the edit box was changed after it.
  */
 #include "links/NoriSel.h"
 
@@ -20,6 +22,49 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a list row keeps the text it was searched with. The edit box may have been changed since
+// the search, and then its text says nothing about the rows.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// The list row of one candidate found for SearchText.
+QTreeWidgetItem *MakeCandidateRow(const QString &Candidate, const QString &SearchText)
+{
+    auto *item = new QTreeWidgetItem({Candidate});
+    item->setData(0, SearchTextRole, SearchText);
+    return item;
+}
+
+// The text that found the row.
+QString SearchTextOfRow(const QTreeWidgetItem *Item)
+{
+    return Item->data(0, SearchTextRole).toString();
+}
+
+// The row to select for a stored record: the stored row while it still holds the stored station,
+// else the first row that holds it, since the server's list may have shifted. A record without a
+// station, or with one that is no longer listed, goes by its row number alone; -1 for an empty
+// list.
+int RememberedRow(const TNorikaeSelectStInfo &Record, const QStringList &Candidates)
+{
+    const int count = static_cast<int>(Candidates.size());
+    const int stored = NorikaePickerRow(Record.Index, count);
+    const QString station = Record.Station.trimmed();
+    if (stored < 0 || station.isEmpty())
+        return stored;
+    // Looked at first, so that of two candidates with the same name the chosen one stays.
+    if (Candidates[stored].trimmed() == station)
+        return stored;
+    for (int row = 0; row < count; ++row) {
+        if (Candidates[row].trimmed() == station)
+            return row;
+    }
+    return stored;
+}
+
+} // namespace
 
 TNorikaeSelectStation::TNorikaeSelectStation(QWidget *Owner) : QDialog(Owner)
 {
@@ -80,9 +125,9 @@
         edName->setText(m_record.Name);
         Search();
     }
-    // NorikaePickerRow matches the stored row against the rows found; a negative answer leaves the
-    // list without a current item.
-    const int row = NorikaePickerRow(m_record.Index, lvStation->topLevelItemCount());
+    // RememberedRow looks for the stored station among the candidates found, starting from the
+    // stored row; a negative answer leaves the list without a current item.
+    const int row = RememberedRow(m_record, m_candidates);
     if (row >= 0)
         lvStation->setCurrentItem(lvStation->topLevelItem(row));
 }
@@ -95,13 +140,15 @@
     m_candidates.clear();
     if (!m_server)
         return;
+    // Read once, so that the rows carry exactly the text the server was asked for.
+    const QString searchText = edName->text();
     try {
-        m_candidates = NorikaeCandidates(*m_server, edName->text());
+        m_candidates = NorikaeCandidates(*m_server, searchText);
     } catch (const ERouteServerError &) {
         ShowMessageBoxAt(this, NorikaeStartFailedMessage, ProductCaption(), MB_ICONERROR, mbpCenterOnOwner, 0, 0);
     }
     for (const QString &candidate : std::as_const(m_candidates))
-        lvStation->addTopLevelItem(new QTreeWidgetItem({candidate}));
+        lvStation->addTopLevelItem(MakeCandidateRow(candidate, searchText));
     // The first candidate becomes current and the list takes focus, so the next Enter moves on to
     // OK.
     if (lvStation->topLevelItemCount() > 0) {
@@ -119,7 +166,10 @@
         reject();
         return;
     }
-    m_record = NorikaePickerChoice(edName->text(), row, m_candidates[row]);
+    // The row number only means something together with the text that found the row, so the record
+    // gets that text and not what the edit box holds by now.
+    const QString searchText = SearchTextOfRow(lvStation->topLevelItem(row));
+    m_record = NorikaePickerChoice(searchText, row, m_candidates[row]);
     accept();
 }
 
